`zelk dev invoke` takes extra headers only one by one, so anyone who sends the same set with many events has to type each as its own `--header`. Let `--header @file` read them from a text file, one `Name: value` per line with blank lines ignored, as `--event @file.json` already does for the event. An error about a malformed line should name the file and line number.

Today `parseHeaders` treats each `--header` item as exactly one header. It looks for the first colon, throws a usage error when there is none, and otherwise stores the trimmed value under the key from `api::canonicalHeaderKey`. The event is more flexible: when it starts with `@`, `runDevInvoke` reads it through `util::readUserTextFile`. A user who expects the same from `--header @headers.txt` gets an error saying that this text is not `Name: value`.

I keep the `@` convention instead of adding a second flag. The order of the `--header` items already decides which value wins when two keys are equal, and keeping files in the same list preserves that rule: a plain header after a file replaces the file's value, and one before it is replaced. A separate flag would need a precedence rule of its own. The splitting of one header moves into a helper, so a line in a file and a value on the command line follow the same rule. The helper takes the words that introduce its error message, because "--header" alone would not help someone find a bad line in a long file.

Suppose `headers.txt` holds `X-Target: a:b`, a blank line and `x-target: c`. Under the present code `--header @headers.txt` has no colon and ends in the usage error. Under the new code the first line stores `a:b`, the blank line is skipped, and the third line stores `c` under the same canonical key, so `c` is sent. If the third line were just `broken`, the message would name the quoted `@headers.txt` and line 3, since blank lines still count. For a plain `X-Target: a:b` the result stays `a:b`, and a plain item without a colon keeps its present message.

One input changes its meaning. An item such as `@C:\h.txt` contains a colon, so today it becomes a header named `@C` with the value `\h.txt`. I test for the `@` before looking for a colon, so that such a path is read as a file. `@` is not allowed in an HTTP header name, so no valid header is lost. Each line is trimmed before it is split, which should also take off the carriage return of a file with Windows line ends. A last line without a line feed still counts, and an empty file adds no headers.

`parseHeaders` needs the stop token, because the file read takes one, and its call stays ahead of the sending, so an unreadable file also ends the command before the function is called. The flag also has to be marked `cli::ValueForm::TextOrFile`, because the default form requires the value to be UTF-8 and a file name on Linux may not be. Its usage text mentions the file form. Tests should pin down the override order between a file and plain headers, the skipped blank line, the line number in the error, and the unchanged message for a malformed plain header.

@@ -39,15 +39,34 @@
 };
 
 // Splits at the first colon, so "X-Target: a:b" keeps "a:b" as its value. Names go through
-// canonicalHeaderKey, and when two items end up with the same key the later value replaces the
-// earlier one.
-std::map<std::string, std::string> parseHeaders(const std::vector<std::string>& items) {
+// canonicalHeaderKey, and when two headers end up with the same key the later value replaces the
+// earlier one. `where` opens the error for a text without a colon.
+void addHeader(std::map<std::string, std::string>& out, const std::string& text, const std::string& where) {
+    auto colon = text.find(':');
+    if (colon == std::string::npos)
+        throw usageError(fmt::format("{} {} is not Name: value", where, util::quote(text)));
+    std::string name(util::trimSpace(std::string_view(text).substr(0, colon)));
+    out[api::canonicalHeaderKey(name)] = std::string(util::trimSpace(std::string_view(text).substr(colon + 1)));
+}
+
+// An item is one header, or "@path" for a file with one header per line. The "@" is tested before
+// any colon is looked for, since a path may hold one ("@C:\h.txt") and a header name has no "@".
+std::map<std::string, std::string> parseHeaders(std::stop_token ctx, const std::vector<std::string>& items) {
     std::map<std::string, std::string> out;
     for (const auto& item : items) {
-        auto colon = item.find(':');
-        if (colon == std::string::npos) throw usageErrorf("--header {} is not Name: value", util::quote(item));
-        std::string name(util::trimSpace(std::string_view(item).substr(0, colon)));
-        out[api::canonicalHeaderKey(name)] = std::string(util::trimSpace(std::string_view(item).substr(colon + 1)));
+        if (!item.starts_with("@")) {
+            addHeader(out, item, "--header");
+            continue;
+        }
+        std::string text = util::readUserTextFile(item.substr(1), ctx);
+        std::string_view rest = text;
+        // Blank lines are passed over but counted, so the number is the one an editor shows.
+        for (int line = 1; !rest.empty(); line++) {
+            auto end = rest.find('\n');
+            std::string header(util::trimSpace(rest.substr(0, end)));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (!header.empty()) addHeader(out, header, fmt::format("--header {} line {}:", util::quote(item), line));
+        }
     }
     return out;
 }
@@ -117,7 +136,7 @@
     if (event.starts_with("@")) event = util::readUserTextFile(event.substr(1), ctx);
     // Parsed before anything is sent, so a malformed --header ends the command without the
     // function being called.
-    std::map<std::string, std::string> headers = parseHeaders(o.headers);
+    std::map<std::string, std::string> headers = parseHeaders(ctx, o.headers);
 
     dev::InvokeResult r;
     try {
@@ -182,7 +201,10 @@
                            "HTTP method of an http invocation (default: POST with an event, GET without)");
     cmd->Flags().StringVar(&o->path, "path", "", "/", "request path of an http invocation");
     cmd->Flags().StringVar(&o->url, "url", "", "", "dev server URL (default: the running session's)");
-    cmd->Flags().StringArrayVar(&o->headers, "header", "H", {}, "extra header \"Name: value\" (repeatable)");
+    // TextOrFile here belongs with the "@" handling in parseHeaders.
+    cmd->Flags().StringArrayVar(&o->headers, "header", "H", {},
+                                "extra header \"Name: value\", or @file with one per line (repeatable)")
+        .form = cli::ValueForm::TextOrFile;
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>&) { runDevInvoke(c.Context(), app, *o); };
     return cmd;
 }
